The parameterised test for references after a destroy covers destroying a whole object and destroying one component on it. In both cases the child object is either removed along with its parent or left alone, so nothing there checks what happens when the child itself is destroyed. A destroy that wrongly reached up to the parent would pass. Please cover destroying only the child: references to it, its transform and its component should become none after the frame, while those to the parent, its transform and its component stay valid. The existing two cases must keep their checks.

RefsAfterDestroy builds an object with a child and a recorder, takes references to them, destroys something, and checks which references have become none after Step(). What it destroys is decided by destroyWholeObject, a bool in TargetCase. When it is true the test calls Destroy(object), and when it is false it calls Destroy(recorder). A bool leaves no room for a third choice, so the child is never the thing being destroyed. It only follows its parent or stays untouched.

That leaves one direction of the hierarchy unchecked. The WholeObject case shows that destruction reaches down from an object to its child. The ComponentOnly case shows that losing a component does not harm the object or the child. Neither says that destroying a child stops at the child. If Destroy(child) also removed the parent, both present cases would still pass, because neither makes that call. Game code that removes a part of a larger object depends on exactly this, so it belongs next to the other two cases.

I replace the bool with an enum, DestroyTarget, that has one value per kind of destroy. A second bool in TargetCase would be a smaller change, but it would allow a combination with no meaning, and the initialisers in the instantiation would read as a pair of unexplained flags. A separate TEST_F for the child would repeat the set-up and the check made before Step(). Keeping a single parameterised body means that all three cases go through the same references and the same deferral check.

The expectations then need to be stated per target. Today recorderRef and componentRef are expected to be none unconditionally, which holds only because both present cases destroy the recorder. With the child alone destroyed, that recorder must survive. I therefore derive three flags from the parameter: objectGone, childGone and recorderGone. Destroying the whole object sets all three, and each of the other two cases sets exactly one. Each reference is compared with the flag of the thing it follows, so a survivor that disappears fails just as a lingering reference does.

The child should also have something to lose. I give it a recorder named "B" and take references to that recorder and to the child's transform. Without them the new case would show only that the child object itself goes, not that its parts go with it. They strengthen the WholeObject case too, because a component on a child now has to disappear when the parent is destroyed. In the ComponentOnly case both must stay valid.

Two present checks need care so that they are not weakened: the MissingReferenceError on dereference and the equality with an empty Ref<Recorder>. Both use recorderRef, which is still alive when only the child goes. Every case destroys at least one of the two recorders, so I select a destroyed one: recorderRef when recorderGone is true, and childRecorderRef otherwise. For the two existing cases that is still recorderRef, so both checks run on the same reference as before, and the child case gets them on its own recorder. The comment on the equality check speaks of two destroyed targets, although one side is an empty reference, so I correct it.

For the WholeObject case, the present lines set objectGone to true and expect objectRef, childRef, transformRef, recorderRef and componentRef to be none. The new lines expect the same and add the child's transform and recorder. For the child case, objectGone is false, childGone is true and recorderGone is false. The three child references must then be none, and recorderRef must still reach a recorder whose name is "A". Under the present lines that situation has no parameter value at all, since false means destroying the recorder.

Being non-null is a weak statement about a survivor, so I also read the name through each surviving recorder reference, which shows that the reference still reaches the right target. The check before Step() takes in the two new references as well, because deferral should hold for them in the same way. The outcome should follow from Ref itself: Get() returns nullptr once the target's life token has expired, and that token belongs to the target alone. No engine code has to change.

@@ -50,10 +50,13 @@
     EXPECT_FALSE(Ref<GameObject>(Create("Other")) == objectRef);
 }
 
-// Kinds of target a reference can follow, each paired with the way it is destroyed.
+// What a case destroys: the parent object, its child object, or the recorder on the parent.
+enum class DestroyTarget { WholeObject, ChildOnly, ComponentOnly };
+
+// One kind of destroy, with the name its case runs under.
 struct TargetCase {
     const char* name;
-    bool destroyWholeObject;
+    DestroyTarget destroyed;
 };
 
 class RefsAfterDestroy : public EngineTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -64,36 +67,53 @@
     Recorder& recorder = AddRecorder(object, "A");
     const Ref<GameObject> objectRef(object);
     const Ref<GameObject> childRef(child);
+    const Ref<Transform> childTransformRef(child.transform());
+    const Ref<Recorder> childRecorderRef(AddRecorder(child, "B"));
     const Ref<Transform> transformRef(object.transform());
     const Ref<Recorder> recorderRef(recorder);
     const Ref<Component> componentRef(recorderRef);
 
     // Destroying the object takes its child, transform and recorder with it. Destroying the
-    // recorder alone must leave the other three references valid.
-    if (GetParam().destroyWholeObject)
+    // child takes only the child's own parts, and destroying the recorder takes nothing else.
+    const DestroyTarget destroyed = GetParam().destroyed;
+    if (destroyed == DestroyTarget::WholeObject)
         Destroy(object);
+    else if (destroyed == DestroyTarget::ChildOnly)
+        Destroy(child);
     else
         Destroy(recorder);
-    EXPECT_TRUE(objectRef && childRef && transformRef && recorderRef && componentRef)
+    EXPECT_TRUE(objectRef && childRef && transformRef && recorderRef && componentRef && childTransformRef &&
+                childRecorderRef)
         << "destruction waits for the end of the frame";
 
     Step();
 
-    EXPECT_EQ(recorderRef, nullptr);
-    EXPECT_EQ(componentRef, nullptr);
-    // A reference whose target has gone throws just like one that never had a target.
-    EXPECT_THROW((void)recorderRef->name, MissingReferenceError);
-    const bool objectGone = GetParam().destroyWholeObject;
+    const bool objectGone = destroyed == DestroyTarget::WholeObject;
+    const bool childGone = objectGone || destroyed == DestroyTarget::ChildOnly;
+    const bool recorderGone = objectGone || destroyed == DestroyTarget::ComponentOnly;
+    EXPECT_EQ(recorderRef == nullptr, recorderGone);
+    EXPECT_EQ(componentRef == nullptr, recorderGone);
     EXPECT_EQ(objectRef == nullptr, objectGone);
-    EXPECT_EQ(childRef == nullptr, objectGone);
-    // The transform goes with its object, so it survives when only the recorder is destroyed.
+    // A transform goes with its own object, so it survives the destroy of a recorder or a child.
     EXPECT_EQ(transformRef == nullptr, objectGone);
-    // Two references to different destroyed targets both equal none, so equal each other.
-    EXPECT_EQ(recorderRef, Ref<Recorder>());
+    EXPECT_EQ(childRef == nullptr, childGone);
+    EXPECT_EQ(childTransformRef == nullptr, childGone);
+    EXPECT_EQ(childRecorderRef == nullptr, childGone);
+    // A surviving reference still reaches the target it was made for.
+    if (!recorderGone) EXPECT_EQ(recorderRef->name, "A");
+    if (!childGone) EXPECT_EQ(childRecorderRef->name, "B");
+
+    // Every case destroys at least one of the two recorders. A reference whose target has gone
+    // throws just like one that never had a target, and equals it, as both are none.
+    const Ref<Recorder>& goneRef = recorderGone ? recorderRef : childRecorderRef;
+    EXPECT_THROW((void)goneRef->name, MissingReferenceError);
+    EXPECT_EQ(goneRef, Ref<Recorder>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RefsAfterDestroy,
-                         ::testing::Values(TargetCase{"WholeObject", true}, TargetCase{"ComponentOnly", false}),
+                         ::testing::Values(TargetCase{"WholeObject", DestroyTarget::WholeObject},
+                                           TargetCase{"ChildOnly", DestroyTarget::ChildOnly},
+                                           TargetCase{"ComponentOnly", DestroyTarget::ComponentOnly}),
                          [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 // The single-instance rule the game's service roots use: a newcomer stands down while the
